The device provider tests check a device monitor only by running gst-device-monitor-1.0 with the plain class "Video/Source". Users also give a monitor caps, to find the channels that can deliver a certain format, size or frame rate, and no test covers that. The run of the tool is also skipped in the ASan build, so the monitor is not exercised there at all. Please cover caps filters, both through GStreamer's monitor API, including in the ASan build, and through the tool's own command line. The existing check of the launch lines must stay as strict as it is.

The only test that goes through a device monitor is LaunchLinesStream. It starts gst-device-monitor-1.0 with the single argument "Video/Source", collects the printed launch lines and then runs each of them. That argument names a class and no caps, so the monitor has no caps to compare with what a device offers, and its caps matching decides nothing.

Caps matching matters because it is how an application picks a camera channel. It adds a filter of class and caps to a GstDeviceMonitor and takes the devices that come back. If a device advertised caps that did not intersect with an ordinary request such as video/x-h264, the device would silently be missing from the result. The plain "Video/Source" run could not reveal that, because it lists the device anyway.

There is a second gap in the same place. LaunchLinesStream begins with a GTEST_SKIP under KELM_TEST_ASAN, because the tool is not instrumented and cannot load the plug-in. It also skips when GST_PLUGIN_PATH is not set. Both reasons concern the external program and not the monitor itself. Calling gst_device_monitor_new, gst_device_monitor_add_filter and gst_device_monitor_get_devices from the test process avoids the uninstrumented tool, so these cases need no ASan skip.

I therefore want two layers. The first is a table of filters run in the test process, which is cheap and can hold many rows. The second is a small test of the tool itself, which proves that the class:caps argument users type reaches the provider's devices. Running the tool for every row would cost a process and a fresh registry each time and would still be skipped under ASan, so the table belongs in the process.

The in-process test loads kScenarios[1], the scenario the launch line test already uses, whose printed lines are for channels 1, 3 and 64. Each row of kFilters names a caps string and the channels that must be listed. The rows rest on that scenario's contents, which have to be checked against them: channel 1 has every format at up to 25 frames a second, channel 3 has JPEG and raw pictures with a turned size at 15, and channel 64 has H.264 and AV1 at 29.97.

The format rows show the basic behaviour. With video/x-h264 the monitor must list 1 and 64, and with image/jpeg it must list 1 and 3. The format=I420 row must give an empty list, which shows that a raw format the channels do not offer is refused even though video/x-raw itself is known. A row with no caps at all must list all three, so an empty result elsewhere cannot be explained by a provider that the monitor never consulted.

The size rows are the more interesting ones. Channel 3's picture is turned by its default profile, so a request for image/jpeg at 360x640 must find it, and a request for 640x360 must find nothing. A device that advertised the size before rotation would swap these two results, and a user would then pick a channel that cannot deliver what was asked for.

For frame rates I choose only values whose answer is certain. The request image/jpeg,framerate=25/1 matches channel 1, because 25 is that channel's highest rate, and it cannot match channel 3, whose highest rate is 15. The request video/x-h264,framerate=30/1 is above every channel's rate and must give an empty list. A rate somewhere below a channel's maximum would depend on whether the caps hold a range or a single fraction, so I leave such a rate out of the table instead of pinning a guess.

A monitor asks every provider that matches the class, so on a developer's machine it may also return a webcam. The new helper kelm_channels therefore keeps only devices whose device.api property is "kelm" before it reads the channel number. Calling device_channel on a foreign device would record a failure, since it expects the kelm.channel property. The helper also sorts the numbers, because the table is about which channels are listed and the order between monitor entries is not what these rows check.

For the tool I need the same preparation twice: a temporary directory, the scenario file, a private registry, the environment, and the parsing of the output. At present all of it sits inside the body of LaunchLinesStream. Copying it into a second test would leave two parsers to maintain, so I turn DeviceMonitor into a fixture. SetUp does the skips and the files, and list runs the tool with a given filter and returns the printed devices. The test keeps its suite and case name, so anything that selects it by name still finds it.

The fixture also improves the cleanup. Today the g_unlink and g_rmdir calls stand at the end of the test body, so when ASSERT_TRUE on the monitor's run fails, the function returns early and the directory stays behind. TearDown is called after a fatal failure and after a skip as well. For that reason it must cope with a directory that was never made, and it returns at once while dir_ is empty.

One detail changes in how a failure travels. The old code stopped at ASSERT_TRUE(run(...)), whereas list returns a value and so cannot use a fatal assertion. It returns an empty list when run answers false. The function run already records a failure in that case, and the comparison with the three expected lines then fails too, while the loop over the devices has nothing to run. No failure is hidden, and the monitor's output is still attached to the comparison through out_.

The example for the tool is concrete. With "Video/Source" the expected lines remain the three for kelmsrc, channel=3 and channel=64. With "Video/Source:video/x-h264" the line for channel=3 must be absent and the other two must read exactly as before. With "Video/Source:image/jpeg,width=360,height=640" only the channel=3 line may remain. I do not stream these narrowed results again, because the lines are the same ones that LaunchLinesStream already runs.

Nothing outside the tests has to change, since the filtering itself is done by GStreamer from the caps the devices already advertise. I do not start the monitor in the process. Asking it for devices without starting it makes it probe, which is enough here and keeps live monitoring out of a test that is only about matching. The comment at the top gains a mention of caps filters, so that it still describes all that is covered.

@@ -1,7 +1,8 @@
 /* The device provider "kelmdeviceprovider": one Video/Source device per
  * channel of the simulated camera's scenario, with the caps the channel
  * really gives; each device's element streams into the elements users put
- * behind it; gst-device-monitor-1.0's launch lines work as printed. */
+ * behind it; a device monitor's caps filter finds the channels that can give
+ * those caps; gst-device-monitor-1.0's launch lines work as printed. */
 #include <gst/app/gstappsink.h>
 #include <glib/gstdio.h>
 
@@ -35,6 +36,20 @@
   guint channel = 0;
   EXPECT_TRUE(props && gst_structure_get_uint(props, "kelm.channel", &channel));
   return channel;
+}
+
+/* The channels of our devices in a device monitor's list, in ascending order.
+ * The devices of other providers (a webcam of the machine) are passed over. */
+std::vector<guint> kelm_channels(GList *devices) {
+  std::vector<guint> channels;
+  for (GList *l = devices; l; l = l->next) {
+    GstDevice *device = GST_DEVICE(l->data);
+    g_autoptr(GstStructure) props = gst_device_get_properties(device);
+    if (props && g_strcmp0(gst_structure_get_string(props, "device.api"), "kelm") == 0)
+      channels.push_back(device_channel(device));
+  }
+  std::sort(channels.begin(), channels.end());
+  return channels;
 }
 
 /* What a caps structure offers, the way the scenario describes it: a
@@ -336,6 +351,49 @@
 
 /* ---- The device monitor --------------------------------------------------- */
 
+/* Caps that an application gives a device monitor, and the channels of
+ * kScenarios[1] that can give them. */
+struct FilterCase {
+  const char *name;
+  const char *caps;            /* nullptr: no caps filter */
+  std::vector<guint> channels; /* listed */
+};
+
+const FilterCase kFilters[] = {
+    {"no_caps", nullptr, {1, 3, 64}},
+    {"jpeg", "image/jpeg", {1, 3}},
+    {"h264", "video/x-h264", {1, 64}},
+    {"h265", "video/x-h265", {1}},
+    {"av1", "video/x-av1", {1, 64}},
+    {"nv12", "video/x-raw,format=NV12", {1, 3}},
+    {"raw_format_of_no_channel", "video/x-raw,format=I420", {}},
+    {"size_of_one_channel", "video/x-h264,width=640,height=480", {1}},
+    /* Channel 3's default profile turns the picture. */
+    {"size_as_turned", "image/jpeg,width=360,height=640", {3}},
+    {"size_before_turning", "image/jpeg,width=640,height=360", {}},
+    {"highest_rate_of_one_channel", "image/jpeg,framerate=25/1", {1}},
+    {"rate_above_every_channel", "video/x-h264,framerate=30/1", {}},
+};
+
+class MonitorFilter : public SimTest, public ::testing::WithParamInterface<FilterCase> {};
+
+/* In this process, so that the sanitizer build runs it too. */
+TEST_P(MonitorFilter, ListsTheChannelsThatCanGiveTheCaps) {
+  const FilterCase &c = GetParam();
+  g_autoptr(GError) error = nullptr;
+  ASSERT_TRUE(kelm_sim_load_scenario(kScenarios[1].scenario, &error)) << error->message;
+  g_autoptr(GstCaps) caps = c.caps ? gst_caps_from_string(c.caps) : nullptr;
+  ASSERT_EQ(caps == nullptr, c.caps == nullptr);
+  g_autoptr(GstDeviceMonitor) monitor = gst_device_monitor_new();
+  ASSERT_NE(gst_device_monitor_add_filter(monitor, "Video/Source", caps), 0u);
+  DeviceList list;
+  list.devices = gst_device_monitor_get_devices(monitor);
+  EXPECT_EQ(kelm_channels(list.devices), c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, MonitorFilter, ::testing::ValuesIn(kFilters),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 /* Runs argv with the test's environment plus env_extra; its standard output. */
 bool run(const std::vector<std::string> &args,
          const std::vector<std::pair<const char *, std::string>> &env_extra, std::string *out) {
@@ -360,7 +418,29 @@
   return ok;
 }
 
-TEST(DeviceMonitor, LaunchLinesStream) {
+/* Per device of ours that gst-device-monitor-1.0 prints: the first line of its
+ * caps and its launch line. */
+using PrintedDevices = std::vector<std::pair<std::string, std::string>>;
+
+/* Runs gst-device-monitor-1.0 on kScenarios[1], with a registry of its own. */
+class DeviceMonitor : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (dir_.empty()) return;
+    g_unlink(scenario_.c_str());
+    g_unlink(registry_.c_str());
+    g_rmdir(dir_.c_str());
+  }
+  /* The devices printed for a filter, "classes" or "classes:caps". */
+  PrintedDevices list(const std::string &filter);
+
+  std::string dir_, scenario_, registry_;
+  std::vector<std::pair<const char *, std::string>> env_;
+  std::string out_; /* all that the last list() printed */
+};
+
+void DeviceMonitor::SetUp() {
 #ifdef KELM_TEST_ASAN
   GTEST_SKIP() << "gst-device-monitor-1.0 is not instrumented and cannot load an ASan plug-in";
 #endif
@@ -368,31 +448,40 @@
     GTEST_SKIP() << "GST_PLUGIN_PATH is not set (run through meson test)";
   g_autofree gchar *dir = g_dir_make_tmp("kelm-monitor-XXXXXX", nullptr);
   ASSERT_NE(dir, nullptr);
-  const std::string scenario = std::string(dir) + "/scenario.json";
-  const std::string registry = std::string(dir) + "/registry.bin";
-  ASSERT_TRUE(g_file_set_contents(scenario.c_str(), kScenarios[1].scenario, -1, nullptr));
-  const std::vector<std::pair<const char *, std::string>> env = {{"KELM_SIM_SCENARIO", scenario},
-                                                                 {"GST_REGISTRY", registry}};
-
-  std::string out;
+  dir_ = dir;
+  scenario_ = dir_ + "/scenario.json";
+  registry_ = dir_ + "/registry.bin";
+  ASSERT_TRUE(g_file_set_contents(scenario_.c_str(), kScenarios[1].scenario, -1, nullptr));
+  env_ = {{"KELM_SIM_SCENARIO", scenario_}, {"GST_REGISTRY", registry_}};
+}
+
+PrintedDevices DeviceMonitor::list(const std::string &filter) {
   /* The monitor probes once and exits; timeout(1) is its watchdog. */
-  ASSERT_TRUE(run({"timeout", "30", "gst-device-monitor-1.0", "Video/Source"}, env, &out));
-  /* Per device of ours: the first line of its caps and its launch line. */
-  std::vector<std::pair<std::string, std::string>> devices;
+  if (!run({"timeout", "30", "gst-device-monitor-1.0", filter}, env_, &out_)) return {};
+  PrintedDevices devices;
   std::string first_caps;
-  std::istringstream stream(out);
+  std::istringstream stream(out_);
   for (std::string line; std::getline(stream, line);) {
     const auto caps_at = line.find("caps  : ");
     if (caps_at != std::string::npos) first_caps = line.substr(caps_at + 8);
     const auto at = line.find("gst-launch-1.0 kelmsrc");
     if (at != std::string::npos) devices.emplace_back(first_caps, line.substr(at));
   }
+  return devices;
+}
+
+std::vector<std::string> launch_lines(const PrintedDevices &devices) {
+  std::vector<std::string> lines;
+  for (const auto &device : devices) lines.push_back(device.second);
+  return lines;
+}
+
+TEST_F(DeviceMonitor, LaunchLinesStream) {
+  const PrintedDevices devices = list("Video/Source");
   const std::vector<std::string> expected = {"gst-launch-1.0 kelmsrc ! ...",
                                              "gst-launch-1.0 kelmsrc channel=3 ! ...",
                                              "gst-launch-1.0 kelmsrc channel=64 ! ..."};
-  std::vector<std::string> lines;
-  for (const auto &device : devices) lines.push_back(device.second);
-  EXPECT_EQ(lines, expected) << out;
+  EXPECT_EQ(launch_lines(devices), expected) << out_;
 
   /* Each line as printed, "..." being the device's first caps as a user
    * writes them (the fixed fields) and a sink: the element negotiates from
@@ -422,11 +511,18 @@
       args.push_back(word);
       if (word == "kelmsrc") args.push_back("num-buffers=3");
     }
-    EXPECT_TRUE(run(args, env, nullptr));
-  }
-  g_unlink(scenario.c_str());
-  g_unlink(registry.c_str());
-  g_rmdir(dir);
+    EXPECT_TRUE(run(args, env_, nullptr));
+  }
+}
+
+/* Caps after the class leave out the devices that cannot give them; the
+ * launch lines of the others stay the same. */
+TEST_F(DeviceMonitor, CapsFilterNarrowsTheLaunchLines) {
+  const std::vector<std::string> h264 = {"gst-launch-1.0 kelmsrc ! ...",
+                                         "gst-launch-1.0 kelmsrc channel=64 ! ..."};
+  EXPECT_EQ(launch_lines(list("Video/Source:video/x-h264")), h264) << out_;
+  const std::vector<std::string> turned = {"gst-launch-1.0 kelmsrc channel=3 ! ..."};
+  EXPECT_EQ(launch_lines(list("Video/Source:image/jpeg,width=360,height=640")), turned) << out_;
 }
 
 } /* namespace */
